The tests check that ticking a student stores the student range and the selection flags, but not that the prepared report leaves out unticked students. Cover that printed result too, with all grades still printing, so that a report ignoring the student selection is caught.

The end of checkingAStudentSelectsTheStudentRange stops at the stored state. It calls ApplyOptions(true) without looking at the result, then compares SelectedStudentsOnly with 1 and checks that PrintSelected is true for Students[0] and false for Students[1]. Those checks show that the dialog records the choice, but not that anything reads it. The name checkingAGradeSelectsTheRangeAndTheReportShowsOnlyIt promises the printed result for grades, and the student side has no such promise.

I add a separate test instead of extending the student test. That test is about the range and the flags, and its value is that it stays small. The printed result needs a template in the report list, a successful ApplyOptions and a call to PrepareReport. If the two concerns stay apart, a failure tells me whether the choice was stored wrongly or the report ignored it.

I tick the student at index 1, Bob, instead of the one at index 0. The report then has to skip Ann before its first row, so a walk that always starts at the first student fails. If Ann were ticked, the same mistake could go unnoticed. The grade range is left alone, so Quiz and Test must both still print, which catches a student selection that leaks into the grade columns. I expect the names to appear as plain lines, because the grade table template has a student name cell and a grade name cell.

Suppose the report walked every student regardless of the flags. With Ann ticked, the present checks still see SelectedStudentsOnly at 1 and the flags true and false, so they pass. In the new test Bob is ticked, and the printed lines would contain Ann as well, so the check that Ann is absent fails and shows the lines joined with a bar. With a working selection, the lines contain Bob, Quiz and Test but not Ann. The program itself needs no change, and the new test only has to be declared among the private slots so that Qt Test runs it.

@@ -58,6 +58,7 @@
     void emptyReportListPrintsNothingButStoresTheSettings();
     void checkingAGradeSelectsTheRangeAndTheReportShowsOnlyIt();
     void checkingAStudentSelectsTheStudentRange();
+    void reportShowsOnlyTheCheckedStudent();
     void showingClearsTheSelectionOfARangeOnAll_data();
     void showingClearsTheSelectionOfARangeOnAll();
     void boxesFollowTheChosenReport_data();
@@ -238,6 +239,26 @@
     QVERIFY(!reports_->ReportGradebook().Students[1].PrintSelected);
 }
 
+void TestPrintOptions::reportShowsOnlyTheCheckedStudent() {
+    // The second student is checked, so the report has to skip the first one before its first
+    // row. Both grades still print because the grade range stays on all.
+    const QString path = Path(QStringLiteral("students.tqr"));
+    WriteTemplate(path, QStringLiteral("Grade Table"));
+    list_->Items = {path};
+    list_->Touch();
+    dialog_->LoadOptions(reports_->ReportGradebook(), false);
+    Find<QListWidget>("StudentListView")->item(1)->setCheckState(Qt::Checked);
+    QVERIFY(dialog_->ApplyOptions(false));
+
+    const TPrepareResult result = PrepareReport(reports_->Report());
+    QVERIFY2(result.Ok(), qPrintable(result.Error));
+    const QStringList lines = PrintedLines(*result.Prepared);
+    QVERIFY2(lines.contains(QStringLiteral("Bob")), qPrintable(lines.join('|')));
+    QVERIFY2(!lines.contains(QStringLiteral("Ann")), qPrintable(lines.join('|')));
+    QVERIFY(lines.contains(QStringLiteral("Quiz")));
+    QVERIFY(lines.contains(QStringLiteral("Test")));
+}
+
 void TestPrintOptions::showingClearsTheSelectionOfARangeOnAll_data() {
     QTest::addColumn<bool>("selectedOnly");
     QTest::newRow("range on all") << false;
